The TableCheck tests leave part of its contract open. A card that lies in two piles, or lies in a pile while claiming none, has no case of its own, and nothing confirms that these misplaced-card faults still show once wholeDeck and playedOrder are both on. It is also not pinned down that, on an otherwise complete table, each stricter option reports its own kind of fault and stays quiet about the other's. Please cover these, including a FreeCell table with too many cards in its free cells, so that a mix-up between the options cannot slip through.

The opening comment describes three levels of demand: plain options ask only that the cards lie where they say, while wholeDeck and playedOrder add stricter demands. The tests should therefore show two things about those levels. A misplaced card must be reported at every level, and a fault that belongs to one stricter option must not leak into the plain check or into the other option. I want both of these stated as tests, because a checker that confuses its options would still look right on a sound table.

The misplaced-card test works by changing what a card claims. Its stock case calls setCOL(3) on a stock card, so the claimed column is wrong while the state stays STATE_STOCK. Two simple faults are a different matter: a card that claims no pile at all, and a card that two piles hold at once. The contract in TableCheck.h speaks of both kinds, since a card in a pile must claim that very pile and no card may lie in two.

The first is easy to make. Setting STATE_NONE on a stock card leaves the stock pile as it is, so the pile still names a card that no longer claims it. For the second, I add a stock card to mVecGoals[0] without removing it from the stock. KVPile::add sets the state and column, so the card now claims foundation 0, while the stock still holds it. Whatever the card claims, one of the two piles must disagree with it.

The present loop asks for violations with c.options, and the stock case passes `{}` there. That says nothing about the same table under kStrict. Take the stock card with column 3: today the test requires a non-empty list for wholeDeck and playedOrder both false, and stops. With the second expectation, the same table must also give a non-empty list with both set to true. The stricter options are meant to add demands, so a checker that replaced the plain check with the strict one would fail here.

The separation of the two stricter options needs tables that are complete apart from one fault. The neighbouring damaged-store test is named for failing only the stricter checks, but a table read from a short saved text probably lacks much of the deck. On such a table wholeDeck has something to report whatever the order is, so it cannot show that wholeDeck passes over an order fault. Starting from a full deal and moving a few cards avoids this.

For that reason I do not simply extend the stored tables. Writing a whole deck as saved text would make the test depend on much more of that format and would be hard to read. The piles are public members of the game scene, and KVPile is documented as setting the card's state and column whenever a card goes in. Moving cards through it keeps piles and claims in agreement, which is exactly the condition under which the plain check must stay silent.

The three tables then follow directly. A Klondike stock card taken off the table leaves 51 cards in piles: wholeDeck must report it, while playedOrder and the plain check must not. A stock card laid face down on column 0 keeps all 52 cards in piles but covers a face-up card, so playedOrder must report it and wholeDeck must not. The FreeCell table overfills the cells in the same spirit, with no card leaving the deck.

In the FreeCell case the loop runs i from 0 to kFreeCellCount inclusive, and that constant is 4. Five columns therefore each give up their top card, and the free cells end with five cards in four slots. The claims are consistent, because add() numbers the cards by their place, so plain options have nothing to report. The TableCheck contract lists too many cards for the slots under playedOrder, so that option alone has to object.

Taking a card off needs some care. I cannot tell from KVPile's interface alone whether remove() resets the card's own state. If it did not, the card would still claim the stock, and the plain check would rightly complain. The helper therefore sets STATE_NONE and column -1 itself, which is how the scene's parkCards is documented to leave a card that no pile holds. When the card then goes into another pile, add() overwrites both values.

There is also a risk between cases. These tests build several Klondike scenes on one host, and a scene reads its stored game when it is built. If a replaced scene saves its table at some point, which I have not confirmed, a spoiled table could come back as the starting point of a later case. Earlier faults mostly touched claims, but now the piles themselves change. dealKlondike() therefore sets kKeyPlaying to false before building, and with no game stored the scene starts a new deal.

That reset belongs in a separate helper and not in build(). A test that prepares settings on purpose depends on build() leaving them alone, and the opening comment names such tests. FreeCell does not need the reset, because the new test builds it only once and its keys carry their own suffix. KVPile is now named directly in this test code, so I include its header instead of relying on the scene headers to bring it in.

Each case in the new test first asserts that the deal passes kStrict, so whatever is reported later comes from the spoiling step. The two silent expectations compare with an empty vector, so a failure prints the unexpected faults. The reporting expectation only asks for a non-empty list, because the wording and number of the texts are not part of what I want to fix here. What has to stay pinned is which option speaks and which ones do not.

@@ -1,7 +1,7 @@
 /*
  * Checks TableCheck::violations(), which returns one text per fault found on a card table and an
  * empty list for a sound one. The fixture's build() starts a game scene on a host and lets a
- * second pass. Tests then check the table as dealt, after spoiling one card, or after loading it
+ * second pass. Tests then check the table as dealt, after spoiling or moving cards, or after loading it
  * from prepared settings. Plain options ask only that the cards lie where they say; wholeDeck and
  * playedOrder add stricter demands.
  */
@@ -20,6 +20,7 @@
 #include "klondike/SolitaireScene.h"
 #include "spider/SolitaireScene2.h"
 #include "spider/SolitaireScene4.h"
+#include "table/KVPile.h"
 
 namespace {
 
@@ -57,6 +58,19 @@
         return nullptr;
     }
 
+    // Builds Klondike with a new deal, whatever game an earlier case may have left in the store.
+    KVGameScene* dealKlondike() {
+        host->settings().setBoolForKey("kKeyPlaying", false);
+        return build<SolitaireScene>();
+    }
+
+    // Takes the card out of its pile and lets it claim none, like any card off the table.
+    static void takeOff(KVGameScene* scene, KVCard* card) {
+        scene->pileOf(card)->remove(card);
+        card->setCARD_STATE(KVCard::STATE_NONE);
+        card->setCOL(-1);
+    }
+
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -106,15 +120,26 @@
         {"a stock card claims a column number",
          [](KVGameScene* s) { first(s, KVCard::STATE_STOCK)->setCOL(3); },
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KVGameScene* scene = build<SolitaireScene>();
+        {"a stock card claims no pile",
+         [](KVGameScene* s) { first(s, KVCard::STATE_STOCK)->setCARD_STATE(KVCard::STATE_NONE); },
+         {}},
+        {"a card lies in two piles",
+         [](KVGameScene* s) {
+             // add() makes the card claim the foundation, but the stock still holds it.
+             s->mVecGoals[0].add(first(s, KVCard::STATE_STOCK));
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVGameScene* scene = dealKlondike();
         // Every case starts from a new deal that must pass first, so the report after spoil() can
         // only come from that fault.
         ASSERT_TRUE(TableCheck::violations(*scene, c.options).empty());
         c.spoil(scene);
         EXPECT_FALSE(TableCheck::violations(*scene, c.options).empty());
+        // The stricter options add demands; they must not hide this fault.
+        EXPECT_FALSE(TableCheck::violations(*scene, kStrict).empty());
     }
 }
 
@@ -125,6 +150,54 @@
     // Again a different number that stays in range, here 0 to 4.
     card->setCOL((card->getCOL() + 1) % 5);
     EXPECT_FALSE(TableCheck::violations(*scene).empty());
+}
+
+// Full deals with one fault that only a stricter option may report: piles and cards still agree,
+// so the plain check and the other option must stay quiet.
+TEST_F(TableCheckTest, EachStricterOptionReportsOnlyItsOwnFault) {
+    struct Case {
+        const char* name;
+        std::function<KVGameScene*()> build;
+        std::function<void(KVGameScene*)> spoil;
+        TableCheck::Options reports;
+        TableCheck::Options ignores;
+    } cases[] = {
+        {"a stock card off the table",
+         [&] { return dealKlondike(); },
+         [](KVGameScene* s) { takeOff(s, first(s, KVCard::STATE_STOCK)); },
+         {.wholeDeck = true},
+         {.playedOrder = true}},
+        {"a face-down card on a face-up one",
+         [&] { return dealKlondike(); },
+         [](KVGameScene* s) {
+             KVCard* card = first(s, KVCard::STATE_STOCK);
+             takeOff(s, card);
+             s->mVec7Cols[0].add(card, false);
+         },
+         {.playedOrder = true},
+         {.wholeDeck = true}},
+        {"one card more than the free cells hold",
+         [&] { return build<SolitaireScene5>(); },
+         [](KVGameScene* s) {
+             KVPile* cells = s->pileAt(KVCard::STATE_WASTE, 0);
+             for (int i = 0; i <= SolitaireScene5::kFreeCellCount; ++i) {
+                 KVCard* card = s->mVec7Cols[i].back();
+                 takeOff(s, card);
+                 cells->add(card);
+             }
+         },
+         {.playedOrder = true},
+         {.wholeDeck = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVGameScene* scene = c.build();
+        ASSERT_TRUE(TableCheck::violations(*scene, kStrict).empty());
+        c.spoil(scene);
+        EXPECT_EQ(TableCheck::violations(*scene), std::vector<std::string>{});
+        EXPECT_EQ(TableCheck::violations(*scene, c.ignores), std::vector<std::string>{});
+        EXPECT_FALSE(TableCheck::violations(*scene, c.reports).empty());
+    }
 }
 
 // Tables read from a damaged store: sound as far as every card lies where it says, but not
